In an explorer tree with open folders, moving the focus with Ctrl+Up, Ctrl+Down and Ctrl+Page Down does not follow what is on screen. The arrows skip an open folder's items, stop at the last item inside a folder and can land on items that are not shown. Ctrl+Page Down at the bottom can throw the focus back to a top-level folder. These keys should go by the rows as displayed, at any level. Ctrl+Page Down should also carry on downwards when the focus is one row past the page's last row. Flat lists otherwise keep their behaviour.

The Ctrl key combinations exist so that a user can move the focus without touching the selection, for example to gather scattered items with Ctrl+Space. That only works if the focus goes where the eye expects, which is the next row on screen. The present code works with sibling links instead of rows, and the two are the same thing only in a flat list where every node is shown.

The arrow branch makes this plain. For VK_UP it takes focus->PrevLink and for VK_DOWN it takes focus->NextLink, and it does nothing when that link is nil. Suppose folder A is open with three items A1, A2 and A3, and folder B follows it. With the focus on A, Ctrl+Down goes to B and passes over three rows. With the focus on A3, NextLink is nil, so the key does nothing although B is directly below. Ctrl+Up on A1 is stuck in the same way under its own folder.

The sibling chain also contains nodes that are not shown, because a node can be hidden without leaving its parent's chain. The arrows can therefore put the focus on an item that has no row at all. The branches for a missing focus have the same weakness: they use FirstNodeRaw, which by its name takes the first node and not the first visible one.

The page calculation repeats the mistake. PageLastNode starts at NodeAtTop, which may be a node at any depth, and then follows NextLink. If the top row is inside a folder, the walk ends with that folder's last item even when further top-level rows fill the rest of the page. If the top row is a top-level node, the walk counts only top-level nodes and ignores the rows of open folders between them.

FocusPageDown adds a third assumption, that HiddenRoot()->ChildTail is the bottom of the tree. Take five top-level folders A to E, with E open and holding 40 items, rows 20 pixels high and a client height of 400. Counting rows from 0, E is row 4 and its fortieth item is row 44. When the focus is on row 44 and the view is at the bottom, the page's last row equals the focus, the offset does not change, and the focus goes to lastFirstLevel, which is E. A key that should go down has moved the focus up by 40 rows.

The first press in that tree is wrong too. From A, the present walk sees A, B, C, D and E, runs out of siblings and answers E, so the focus goes to row 4. Going by rows, the running height starts at 20, grows by 20 per step and reaches 400 after 19 steps, at row 19. Since more rows follow, the answer is row 18, the fourteenth item of E. Later presses then reach row 38 and row 44, and at row 44 the focus stays where it is.

The base tree already declares what I need: PreviousVisibleBeforeRaw, NextVisibleAfterRaw, FirstVisibleNodeRaw and LastVisibleNodeRaw. Its notion of a visible row is a shown node whose ancestors are all open and shown, which is exactly the display order. I prefer these to writing my own descent through child and parent links, because a second version of that rule could drift from the one the tree uses for its own row count.

I choose the Raw variants on purpose. The current code walks raw links and never initialises a node on the way, and a focus key should not start listing a folder or fire initialisation for nodes it merely passes. The non-raw counterparts probably do initialise what they return. With the raw ones, a flat list whose nodes are all shown gives the same neighbours, the same first node and the same last node as today.

The rule for how long a page is should not change. The running height counts the uppermost row twice, so the walk stops one row early, and the comment beside it gives the reason. I keep that arithmetic and its special case, where the walk lands on the very last row and answers that row. Only the step from one row to the next changes, and the row above has to be remembered during the walk because PrevLink no longer names it.

That early stop has a side effect which matters more once Ctrl+Down moves reliably. In a flat list with 20-pixel rows and a client height of 400, the page's last row from the top is row 18. If the user then steps to row 19 with Ctrl+Down and presses Ctrl+Page Down, the present condition sees a focus that differs from row 18 and assigns row 18, so the key goes backwards. Treating the row directly below the page's last row as the page's end as well makes the view scroll to offset -400, where row 20 is on top and the focus goes to row 38.

I limit this to the one adjacent row. A focus further away usually means the view was scrolled without it, and then moving the focus to the last row of the page in view remains a sensible answer. It also keeps the check cheap, since it costs one step and not a search through the tree. A missing focus must not count as being at the page's end: for the tree's last row the next row is nil, so a plain comparison with a nil focus would match by accident. The check has to rule that out first.

The stepping, the page walk and the page-end check can be small functions in the anonymous namespace, next to NameColumn. They need only public members of TBaseLazyTree plus the page height, so the class declaration stays as it is and PageLastNode keeps its signature. FocusPageUp needs no change, because I expect it to work from NodeAtTop and the pixel offset and not from sibling links, so it should already go by rows.

An empty tree has to stay harmless. PageLastNode still answers nil when there is no top row, LastVisibleNodeRaw should give nil, and the final assignment keeps its test for that. With no focus in an empty tree, the first visible node is nil and the assignment receives nil, as FirstNodeRaw presumably gives today.

Tests should use a tree with an open folder between closed ones. Ctrl+Down should enter the folder, walk through it and leave it to the next top-level row, and Ctrl+Up should retrace those steps. A node hidden with SetNodeShown should be skipped. With a long open last folder, repeated Ctrl+Page Down should end on its last item and stay there. A flat list should confirm the unchanged page steps and the case of the focus one row past the page's last row, and the selection should be the same before and after every key.

@@ -27,6 +27,43 @@
     // NoColumn is used when the tree has no columns, so the edit then targets the tree's single
     // unnamed column.
     return tree.Header().Columns().Count() > 0 ? 0 : NoColumn;
+}
+
+// The row directly above or below `node`, at whatever level it stands: the rows of an open
+// folder's items follow the folder's own row, and items that are not shown are passed over. Nil
+// when there is no further row that way.
+PLazyNode AdjacentRow(const TBaseLazyTree& tree, PLazyNode node, bool above)
+{
+    // why: the raw walks: moving the focus must not initialise nodes or list a folder.
+    return above ? tree.PreviousVisibleBeforeRaw(node) : tree.NextVisibleAfterRaw(node);
+}
+
+// The last row of the page of `pageHeight` pixels whose uppermost row is `first`.
+PLazyNode LastRowOfPage(TBaseLazyTree& tree, PLazyNode first, int pageHeight)
+{
+    // why: the running height counts the uppermost row twice, so the walk stops one row early
+    // and the page's last row is one shown whole.
+    int height = tree.GetRowHeight(first);
+    PLazyNode node = first;
+    while (PLazyNode next = AdjacentRow(tree, node, false)) {
+        height += tree.GetRowHeight(node);
+        PLazyNode previous = node;
+        node = next;
+        // The tree's very last row ends the page itself; any other gives way to the row above it.
+        if (height >= pageHeight)
+            return AdjacentRow(tree, node, false) ? previous : node;
+    }
+    return node;
+}
+
+// Whether the focus has come to the end of the page whose last row is `last`.
+bool AtPageEnd(const TBaseLazyTree& tree, PLazyNode focus, PLazyNode last)
+{
+    if (!focus)
+        return false;
+    // why: LastRowOfPage stops one row early, so a single Ctrl+Down from the page's last row
+    // leads to the row below it; paging from there must go on down, not back up to `last`.
+    return focus == last || focus == AdjacentRow(tree, last, false);
 }
 
 } // namespace
@@ -368,12 +405,13 @@
         return true;
     case VK_PRIOR:
     case VK_NEXT:
-        // Ctrl with page or arrow keys moves only the focus, leaving the selection as it is;
-        // without Ctrl the keys pass on to the normal handling.
+        // Ctrl with page or arrow keys moves only the focus, leaving the selection as it is. The
+        // focus goes by the rows as displayed, whatever their levels, and starts at the first row
+        // when there is none. Without Ctrl the keys pass on to the normal handling.
         if (!ctrl)
             return true;
         if (!FocusNode())
-            AssignFocusedNode(FirstNodeRaw());
+            AssignFocusedNode(FirstVisibleNodeRaw());
         else if (charCode == VK_PRIOR)
             FocusPageUp();
         else
@@ -384,10 +422,12 @@
         if (!ctrl)
             return true;
         if (PLazyNode focus = FocusNode()) {
-            if (PLazyNode next = charCode == VK_UP ? focus->PrevLink : focus->NextLink)
+            // Down from an open folder enters it, and down from its last item leaves it again; on
+            // the first or last row of the tree the focus stays.
+            if (PLazyNode next = AdjacentRow(*this, focus, charCode == VK_UP))
                 AssignFocusedNode(next);
         } else {
-            AssignFocusedNode(FirstNodeRaw());
+            AssignFocusedNode(FirstVisibleNodeRaw());
         }
         return false;
     case VK_INSERT:
@@ -474,31 +514,18 @@
 PLazyNode TCustomShellExplorerTree::PageLastNode()
 {
     PLazyNode first = NodeAtTop();
-    if (!first)
-        return nullptr;
-    // why: the running height counts the uppermost row twice, so the walk stops one row early
-    // and the page's last row is one shown whole.
-    int height = GetRowHeight(first);
-    PLazyNode node = first;
-    for (;;) {
-        height += GetRowHeight(node);
-        if (!node->NextLink)
-            return node;
-        node = node->NextLink;
-        if (height >= ClientHeight())
-            break;
-    }
-    return node->NextLink ? node->PrevLink : node;
+    return first ? LastRowOfPage(*this, first, ClientHeight()) : nullptr;
 }
 
 void TCustomShellExplorerTree::FocusPageDown()
 {
     PLazyNode last = PageLastNode();
     PLazyNode focus = FocusNode();
-    PLazyNode lastFirstLevel = HiddenRoot()->ChildTail;
-    // When the focus is not yet on the page's last row, nor on the last top-level node, it only
-    // moves there.
-    if (last && last != focus && focus != lastFirstLevel) {
+    // The tree's last row, which lies inside the last top-level folder when that is open.
+    PLazyNode lastRow = LastVisibleNodeRaw();
+    // When the focus is neither at the page's end nor on the tree's last row, it only moves to
+    // the page's last row and the view is not paged.
+    if (last && !AtPageEnd(*this, focus, last) && focus != lastRow) {
         AssignFocusedNode(last);
         return;
     }
@@ -506,11 +533,11 @@
     SetOffsetY(OffsetY() - ClientHeight());
     if (PLazyNode top = NodeAtTop())
         MakeNodeVisible(top, false, Has(toAutoScrollHorz));
-    // An unchanged offset means the view is already at the bottom, so the focus goes to the last
-    // top-level node; otherwise it goes to the new page's last row.
+    // An unchanged offset means the view is already at the bottom, so the focus goes to the
+    // tree's last row, at whatever level that is; otherwise it goes to the new page's last row.
     if (OffsetY() == before) {
-        if (lastFirstLevel)
-            AssignFocusedNode(lastFirstLevel);
+        if (lastRow)
+            AssignFocusedNode(lastRow);
     } else if (PLazyNode newLast = PageLastNode()) {
         AssignFocusedNode(newLast);
     }
